When two processes want the ports directory lock at the same moment, the one that loses waits at least a full millisecond, even if the holder lets go almost at once. Make short contention cost much less, and keep the three-second limit on waiting.

TakeDirFlock asks for the lock with LOCK_NB, and when another process has it, the loop sleeps a fixed millisecond before it asks again. The sleep is the cause of the cost: nothing wakes the waiter when the lock is released, so the length of the pause sets the smallest possible delay. The directory lock is what makes finding and adding a port one step across the user's processes, and most holders probably need it only for a few file calls. The waiter then sleeps far longer than the holder works.

I want the pause to start at 50 microseconds and double after each failed attempt until it reaches 800. Suppose the holder releases after 120 microseconds. Ignoring scheduling overhead, the present loop tries at 0 and again at 1000 microseconds, so about 880 are wasted. With growing pauses it tries at 0, 50 and 150, and gets the lock about 30 microseconds after the release. The operating system may stretch such short sleeps somewhat, but the gain remains large.

A blocking flock would wake the waiter directly, but it has no time limit of its own, and the existing comment explains why the caller must go on when a stopped process sits on the lock. Interrupting it with a signal or moving it to a helper thread is too much machinery for this. A constant 50 microsecond pause would be simpler, but it would wake the process needlessly often during a long wait, for example while another process is inside Forbid, which keeps the directory locked until Permit. With the ceiling at 800 microseconds, a long wait polls only slightly more often than today, and I accept that in exchange for a pause that always stays below the old one.

DIR_LOCK_PATIENCE and the deadline check stay as they are, so a lock that is never released still makes the function return false once three seconds have passed. Errors other than EWOULDBLOCK and EINTR still fail at once, and a lock that is free at the first attempt involves no sleep. The pause starts afresh on each call, so one long wait does not slow the next. A test should hold the lock from a second process, check that the waiter succeeds after a brief hold, and check that it gives up after the limit when the hold never ends. It should not assert exact microseconds, because those depend on the scheduler.

@@ -77,6 +77,12 @@
 // on without it rather than hang.
 constexpr auto DIR_LOCK_PATIENCE = std::chrono::seconds(3);
 
+// Most holders need the lock for a few file calls only, so a waiter looks
+// again soon at first; the pause doubles up to the longest one, so that a
+// long wait (a Forbid elsewhere, a stopped process) stays cheap.
+constexpr auto DIR_LOCK_FIRST_PAUSE = std::chrono::microseconds(50);
+constexpr auto DIR_LOCK_LONGEST_PAUSE = 16 * DIR_LOCK_FIRST_PAUSE;
+
 bool TakeDirFlock(DirLockState& s) {
     if (s.fd < 0) {
         const std::string dir = PortsDir();
@@ -85,10 +91,12 @@
         if (s.fd < 0) return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + DIR_LOCK_PATIENCE;
+    auto pause = DIR_LOCK_FIRST_PAUSE;
     while (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause < DIR_LOCK_LONGEST_PAUSE) pause *= 2;
     }
     return true;
 }
